The tests for the text forms of dates and amounts rest on a few chosen values outside the four-digit years. Years that print with a sign are never swept, and no amount test steps through the scales, so a misplaced point or a wrong pad could go unnoticed. Extend the tests to check every signed year a date can hold, every scale from 0 to 28 for mantissas at the sensitive boundaries in both signs, amounts around 2^64 read from text, and the longest amount text under an out-of-range scale. Existing checks must stay.

The exhaustive date check today is `EveryFourDigitYear`, which walks the years 0 to 9999 and compares `format_date` with a `snprintf` result. Its format string is `%04d-%02d-%02d`, which has no notion of a sign. The rule for `format_date` says that years outside 0 to 9999 get a sign and at least four digits, and `Date` allows years from -262143 to 262142. Most of that span is therefore outside the loop, and it is where the sign and the variable width come into play.

On the amount side, the table goes through `parse_amount`, so each row exercises whatever scale its text happens to produce. The rows near its end show a 20-digit mantissa at scale 19 and the largest mantissa at scales 0 and 28. They do not step the point across a long mantissa. The formatter probably prints a wide mantissa in pieces, because 96 bits do not fit one machine word, and code of that kind tends to fail at one particular combination of width and scale.

I could add more rows to the tables, but a row pins one value, and the interesting risk is in the combinations. A sweep needs an expected text that does not come from the formatter, so I write two small reference functions. `expected_date` extends the existing `snprintf` idea with a sign string: "-" below zero, "+" above 9999 and empty otherwise, followed by the absolute year padded to four digits. `expected_amount` starts from the decimal digits of the mantissa as text, pads them with zeros and inserts the point. It does no arithmetic on the mantissa, so it cannot share a division mistake with the code under test.

`EveryFourDigitYear` keeps its range and its month and day formulas, so it checks the same 10000 texts as before. Only the source of the expected text moves to `expected_date`, which yields an empty sign for those years. The new `EverySignedYear` covers -262143 to -1 and 10000 to 262142, which makes 514286 dates. That is a fair number of `snprintf` calls, but each one is cheap, and the loop uses `ASSERT_EQ`, so a broken formatter stops at the first wrong year instead of flooding the output.

Negative years need care when the month and day are derived, because `%` on a negative `int` gives a negative remainder in C++. I count from the start of each range, so the remainder is never negative. I also keep the day within 1 to 28, because `Date` is documented as always valid and every month has 28 days. For the year -5 the distance from -262143 is 262138, which gives month 11 and day 3, so the expected text is "-0005-11-03". The present loop never reaches that year. The year 10000 starts the second range and gives "+10000-01-01".

For amounts I pick six mantissas: 1, the largest 19-digit number, the smallest 20-digit number, 2^64 - 1, 2^64 and the largest 96-bit value. Between them they cover heavy zero padding, a change in digit count at 10^19, the step from `mantissa_low` into `mantissa_high`, and the full width. Each is combined with scales 0 to 28 and both signs, which makes 348 texts. I build the `Amount` directly instead of parsing it, so a failure in this sweep points at `format_amount` alone.

Two examples show the reference at work. The digits "1" at scale 3 are padded to "0001" and become "0.001". The largest mantissa at scale 19 keeps ten digits before the point and gives "7922816251.4264337593543950335". At scale 0 no point is inserted, which matches the rule that the point appears only when the scale is above zero. Zero stays out of this sweep, because `negative` is never meant to be set for a zero mantissa, and the stray-state test already deals with that flag.

The parsed table still deserves the step at 2^64, because there the parser has to carry into the high word as well. I add 18446744073709551615, 18446744073709551616 and the latter negated with two decimals. Their digits fit 96 bits, so no rounding is involved and each text should come back unchanged.

The stray-state test claims that a scale past 28 cannot overflow the text, yet its amount has a mantissa of 1, whose text reaches the limit of 31 bytes only by virtue of padding, not of real digits. I add the largest mantissa with scale 255 and the negative flag. The existing expectation shows scale 255 printing 28 decimals, so the new one is "-7.9228162514264337593543950335": 29 digits, a sign and a point, 31 bytes in a 32-byte array.

The helpers need `<string>` and `<cstdlib>` for `std::abs`, and the two year ranges use `std::pair` from `<utility>`. I also include `<cstdint>` directly, since the tests name `std::uint8_t` and now the wider integer types too. Nothing outside the tests has to change, because every expectation follows from the documented rules for the two text forms.

@@ -1,6 +1,10 @@
 // The text forms of dates and amounts.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,14 @@
 
 namespace varnok {
 namespace {
+
+// The text a date should have, by way of printf.
+std::string expected_date(const Date& d) {
+  char text[32];
+  const char* sign = d.year < 0 ? "-" : d.year > 9999 ? "+" : "";
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", sign, std::abs(d.year), d.month, d.day);
+  return text;
+}
 
 struct DateTextCase {
   Date date;
@@ -32,13 +44,31 @@
 
 // Every year of the four-digit range, against printf.
 TEST(Format, EveryFourDigitYear) {
-  char expected[32];
   for (int year = 0; year <= 9999; ++year) {
     const auto month = static_cast<std::uint8_t>(1 + year % 12);
     const auto day = static_cast<std::uint8_t>(1 + year % 31);
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
-    ASSERT_EQ(format_date({year, month, day}).view(), expected);
+    const Date date{year, month, day};
+    ASSERT_EQ(format_date(date).view(), expected_date(date));
   }
+}
+
+// Every year that prints with a sign, below and above the four-digit range.
+TEST(Format, EverySignedYear) {
+  for (const auto& [first, last] : {std::pair{-262143, -1}, std::pair{10000, 262142}}) {
+    for (int year = first; year <= last; ++year) {
+      const auto month = static_cast<std::uint8_t>(1 + (year - first) % 12);
+      const auto day = static_cast<std::uint8_t>(1 + (year - first) % 28);
+      const Date date{year, month, day};
+      ASSERT_EQ(format_date(date).view(), expected_date(date));
+    }
+  }
+}
+
+// The text an amount should have, from the decimal digits of its mantissa.
+std::string expected_amount(std::string digits, std::size_t scale, bool negative) {
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 struct AmountTextCase {
@@ -71,6 +101,10 @@
       {"79228162514264337593543950335", "79228162514264337593543950335"},
       {"-7.9228162514264337593543950335", "-7.9228162514264337593543950335"},
       {"7922816251426433759354395033.59", "7922816251426433759354395034"},
+      // Around 2^64, where the mantissa needs its high word.
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616.00", "-18446744073709551616.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parsed);
@@ -86,10 +120,39 @@
   }
 }
 
+struct MantissaCase {
+  std::uint32_t high;
+  std::uint64_t low;
+  std::string_view digits;
+};
+
+// Every scale in both signs, for mantissas where the digit count or the word count changes.
+TEST(Format, EveryScaleOfAmounts) {
+  const MantissaCase cases[] = {
+      {0, 1U, "1"},
+      {0, 9999999999999999999U, "9999999999999999999"},
+      {0, 10000000000000000000U, "10000000000000000000"},
+      {0, 18446744073709551615U, "18446744073709551615"},
+      {1, 0U, "18446744073709551616"},
+      {0xFFFFFFFFU, 0xFFFFFFFFFFFFFFFFU, "79228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t scale = 0; scale <= 28; ++scale) {
+      for (const bool negative : {false, true}) {
+        const Amount amount{c.low, c.high, scale, negative};
+        EXPECT_EQ(format_amount(amount).view(), expected_amount(std::string(c.digits), scale, negative));
+      }
+    }
+  }
+}
+
 TEST(Format, StrayStatesStayWithinTheText) {
   // A negative flag on zero prints no sign; a scale past 28 cannot overflow the text.
   EXPECT_EQ(format_amount(Amount{0, 0, 2, true}).view(), "0.00");
   EXPECT_EQ(format_amount(Amount{1, 0, 255, true}).view(), "-0.0000000000000000000000000001");
+  // The same with all 29 digits taken by the mantissa.
+  EXPECT_EQ(format_amount(Amount{0xFFFFFFFFFFFFFFFFU, 0xFFFFFFFFU, 255, true}).view(),
+            "-7.9228162514264337593543950335");
 }
 
 }  // namespace
